With frame pacing switched on, a picture the widget does not show as a frame of its own passes without a trace. An animation that runs unpaced or looks uneven therefore gives no clue to the cause. We want optional diagnostic output that says why a picture got no frame and, for frames that are shown, how long drawing and pacing took. It should be silent by default.

`new_picture` decides whether a published picture becomes a paced frame, and it has several silent ways out. It returns when pacing is off or a frame is already waiting, when the widget is hidden or its top-level window is not exposed, when `is_next_frame` says no, and when the wait ends with the widget gone or pacing switched off. From outside, these cases look alike: the observer is not called and the animation runs at some other speed. When a frame is shown, `since_frame_` is restarted straight away, so the time since the previous frame is lost as well.

I want one message per outcome while pacing is on, under a Qt logging category, `kelvotour.frame_pacing`. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A plain `qDebug` would flood the console, because drawing text can publish a picture per character. The frame observer is no substitute, since it receives only a frame number and only after a frame has been shown. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so a rejected picture costs little more than a check.

The combined conditions need splitting so that each reason gets its own text. Pacing being off stays silent, because nobody asked for frames then. For a picture that is not the next frame, I report the picture, the bounds of `last_frame_` and the bounds of `pictures_since_frame_`, before the picture is added to the latter. Repeating the overlap calculation in the message would create a second copy of the rule that could drift from `is_next_frame`.

The delicate point is the wait. If `wait_for_frame_time` returns false, the widget no longer exists, so that message may use only the local `picture` and the category, and `pacing_` must be read only after that return. For shown frames I take one time before the wait and one after `flush`, both measured from the previous frame. The first shows whether drawing itself is slow, and the second gives the actual interval. `since_frame_` is invalid until the first paced frame, so the helper returns -1 in that case instead of reading the timer.

Take a 200 by 100 picture at the origin while no frame has been shown yet. `is_next_frame` probably rejects it, as `last_frame_` is still empty; today it only joins `pictures_since_frame_`, while with the category enabled the message also names the picture and an empty last frame. If a later picture arrives 5 ms after a frame, the output gives 5 ms as its ready time, followed by the longer time at which it was shown. A test could install a message handler, enable the category, and check that a hidden widget with pacing on reports why it shows no frame. It should also check that the default settings print nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,16 @@
 constexpr qint64 flush_interval_ms = 16;
 // Paced animation shows at most one frame in this time (60 frames a second).
 constexpr qint64 frame_interval_ns = 1'000'000'000 / 60;
+
+// Tells what became of each picture while frame pacing is on. Silent unless switched on, for
+// example with QT_LOGGING_RULES="kelvotour.frame_pacing.debug=true".
+Q_LOGGING_CATEGORY(frame_pacing_log, "kelvotour.frame_pacing", QtInfoMsg)
+
+// -1 for a timer that was never started.
+double milliseconds_since(QElapsedTimer const& timer)
+{
+    return timer.isValid() ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
+}
 
 QImage framebuffer_image(kp::Surface const& framebuffer)
 {
@@ -213,21 +224,40 @@
 
 void HostWidget::new_picture(kp::Rect area)
 {
+    if (!pacing_)
+        return;
+    QRect const picture(area.x, area.y, area.width, area.height);
     // Frames never nest: nothing the library draws while we wait is a frame of its own.
-    if (!pacing_ || waiting_for_frame())
-        return;
+    if (waiting_for_frame()) {
+        qCDebug(frame_pacing_log) << "no frame for" << picture << "- another frame is waiting for its time";
+        return;
+    }
     QWindow const* top = window()->windowHandle();
-    if (!isVisible() || top == nullptr || !top->isExposed())
-        return; // nobody could see the frame
-    QRect const picture(area.x, area.y, area.width, area.height);
+    if (!isVisible() || top == nullptr || !top->isExposed()) {
+        qCDebug(frame_pacing_log) << "no frame for" << picture << "- nobody could see it";
+        return;
+    }
     if (!is_next_frame(picture)) {
+        qCDebug(frame_pacing_log) << "no frame for" << picture << "- last frame" << last_frame_.boundingRect()
+                                  << "pictures since then within" << pictures_since_frame_.boundingRect();
         pictures_since_frame_ += picture;
         return;
     }
-    if (!wait_for_frame_time() || !pacing_)
-        return; // gone, or no longer pacing: the usual flushes show the picture
+    double const ready_ms = milliseconds_since(since_frame_);
+    if (!wait_for_frame_time()) {
+        // The widget is gone: only locals may be used here.
+        qCDebug(frame_pacing_log) << "no frame for" << picture << "- the widget was destroyed during the wait";
+        return;
+    }
+    if (!pacing_) {
+        qCDebug(frame_pacing_log) << "no frame for" << picture << "- pacing was switched off during the wait";
+        return; // the usual flushes show the picture
+    }
     flush();
+    double const shown_ms = milliseconds_since(since_frame_);
     since_frame_.restart();
+    qCDebug(frame_pacing_log) << "frame" << picture << "ready" << ready_ms << "ms and shown" << shown_ms
+                              << "ms after the last one";
     last_frame_ = picture;
     pictures_since_frame_ = QRegion();
     if (frame_observer_)
